The emulated interrupt controllers take only the plain end-of-interrupt commands. A handler that ends its interrupt with one of the rotating forms is ignored, so its level stays in service and blocks itself and every lower one. Automatic end of interrupt, requested in ICW4, fails the same way. Setting the lowest priority, special mask mode and the poll command also have no effect. Please make both controllers honour these commands as an 8259A does, with ICW1 returning them to their initial state. Programs that use only the plain commands must see the same behaviour as today.

The controller model understands two values of OCW2's top three bits, PicNonSpecificEoi and PicSpecificEoi. EndOfInterrupt compares Command & 0xE0 against 0x20 and 0x60 and does nothing for any other value. An 8259A defines more: 0xA0 and 0xE0 are the same two ends of interrupt with rotation of the priorities, 0xC0 sets the lowest priority directly, and 0x80 and 0x00 switch rotation on automatic EOI on and off.

The rotating EOIs matter most, because ignoring them loses an EOI and not merely a refinement of the priority order. Suppose IRQ 3 and IRQ 4 are both high and unmasked on the first controller, with vector base 0x08. The acknowledge returns 0x0B and sets bit 3 of Isr. If the handler then writes 0xA0, Isr stays 0x08. Serviceable picks level 3 again, finds it in service and returns -1, so neither line is served until some plain EOI arrives.

Automatic EOI has the same failure by another route. The ICW4 step in WriteData only sets InitStep to 0 and discards the value, so bit 1, which asks for automatic EOI, is lost. A program that sets this bit rightly never sends an EOI. Its first acknowledged level therefore remains in Isr and blocks itself and everything below it.

OCW3 is partly handled. The present branch looks at bit 1 and uses bit 0 to choose between IRR and ISR. Bits 6 and 5, which control special mask mode, and bit 2, the poll command, are dropped. After 0x0C is written with IRQ 3 alone requesting and IRR selected, a command-port read returns 0x08, the raw request register. A polling program expects 0x83 there: bit 7 for a request and the level in the low three bits.

I could accept 0xA0 and 0xE0 as synonyms of 0x20 and 0x60. That would free the stuck level, but the program asked for rotation, and with fixed priority IRQ 3 would win again as long as its line is high. The model needs a notion of which level is currently lowest. Once that exists, the set-priority command and rotation on automatic EOI cost almost nothing, so it makes sense to cover the OCW2 group together.

I represent the order by one number per controller, Lowest, which starts at 7. The highest priority belongs to the level after it, modulo 8. HighestPriority rotates a set of levels right by that first level, takes std::countr_zero and adds the offset back. With Lowest at 7 the rotation is by 0, so the result is the lowest set bit, exactly as the present Serviceable computes it. The header bit is already included, so std::rotr needs nothing new.

Serviceable then becomes a comparison of two ranks. It finds the best unmasked request and the best level in service, and it refuses the request when the level in service ranks equal or higher. For the default order this is the same condition as the SameOrHigher mask. In the earlier example, 0xA0 now clears bit 3 and makes Lowest 3, so level 4 ranks first. Irr is 0x18, and the next acknowledge returns 0x0C. After a plain 0x20 it still returns 0x0B, since Lowest remains 7.

Special mask mode changes which levels in service count. When it is on, a level in service that is also masked in Imr holds back nobody. I put that rule in Holding and use it in two places: in Serviceable and in the non-specific EOI, because an 8259A in this mode does not end a masked level with a non-specific EOI. A handler for level 4 that masks itself and enters the mode with 0x68 then lets IRQ 5 through, which the present code blocks, and it ends its own level with the specific EOI 0x64.

The acknowledge has to happen in two situations now, the processor's cycle and a poll, so I give it one function. Acknowledge sets the Isr bit and, with AutoEoi on, ends the level at once through EndLevel, rotating if that was requested. PicAcknowledge uses it for the first controller and, on the cascade level, for the second. Each controller follows its own mode, so automatic EOI on one does not disturb explicit EOIs on the other.

A poll is answered by the next read of either port of that controller, as on the chip, which treats the next read as the acknowledge. It returns 0 when there is no request. It acknowledges on the polled controller alone: polling the first one for a request of the second yields 0x82, and the program polls the second controller next. An OCW3 without bit 2 withdraws an unanswered poll, so a program that then selects IRR gets IRR.

That read now changes state, which port reads did not do before, so it must refresh the outputs through UpdateOutputs. It does not need AnnounceRequest. A poll takes effect only when the controller already has a serviceable request, and it either puts that level in service or leaves the request standing. INTR can therefore fall or stay as it is, but a poll never raises it.

ICW1 has to reset all of this along with the mask and Isr. I restore Lowest to 7 and clear SpecialMask, Poll, AutoEoi and RotateOnAutoEoi there. This also covers an initialisation that announces no ICW4, since automatic EOI must then be off. ICW4 sets AutoEoi from bit 1 alone; the value 0x01, the usual one for 8086 mode, keeps the explicit EOI. The remaining ICW4 bits stay without effect, as they are now.

The header names only some of these command bits, and its constants serve other files, so I keep the additional ones local to this file. The new fields go at the end of Pic8259, because the two chips are probably initialised by position with the mask and vector base. The existing expectations on the acknowledge, such as vectors 0x0C, 0x0B and 0x72, depend on default priority and explicit EOI, which keep their results.

Tests should pin the stuck-level case first: two lines high, acknowledge, 0xA0, and the other line's vector next. Useful companions are 0xC3 making level 4 the highest, automatic EOI leaving PicInService at 0 on the second controller after an acknowledge, and a masked level in service letting a lower one pass only in special mask mode. A poll should return 0x83 once, set the in-service bit and leave the following read normal. Finally, ICW1 after a rotation should bring IRQ 0 back to the top.

@@ -16,7 +16,21 @@
   int InitStep = 0;      // 0 = operating; 2, 3, 4 = the next ICW expected
   bool NeedsIcw4 = false;
   bool Single = false;
+  int Lowest = 7;                // level of the lowest priority; the next one, modulo 8, has the highest
+  bool SpecialMask = false;      // OCW3: a masked level in service holds back no other
+  bool Poll = false;             // OCW3: the next read, of either port, acknowledges a request
+  bool AutoEoi = false;          // ICW4: a level's interrupt ends with its acknowledge
+  bool RotateOnAutoEoi = false;  // OCW2: that end makes the level the lowest
 };
+
+// Command bits beyond those the header names.
+constexpr uint8_t Ocw2Rotate = 0x80;          // with an EOI; alone: rotation on automatic EOI
+constexpr uint8_t Ocw2SetPriority = 0xC0;     // OR the level that becomes the lowest
+constexpr uint8_t Ocw3SetSpecialMask = 0x40;  // the next bit counts only with this one
+constexpr uint8_t Ocw3SpecialMask = 0x20;
+constexpr uint8_t Ocw3Poll = 0x04;
+constexpr uint8_t Icw4AutoEoi = 0x02;
+constexpr uint8_t PollRequest = 0x80;  // in a poll's answer: the low three bits name a level
 
 struct {
   bool Installed = false;
@@ -24,14 +38,27 @@
   uint8_t MasterDevices = 0;  // levels of devices wired straight to the first controller
 } Pic = {};
 
-// Highest-priority level 0..7 that is requested, unmasked and not blocked by a level
+// Level's place in the order of priorities: 0 the highest, 7 the lowest.
+int Rank(const Pic8259& C, int Level) { return (Level - C.Lowest - 1) & 7; }
+
+// The level of the highest priority among Levels (a bit each); -1 when there is none.
+int HighestPriority(const Pic8259& C, uint8_t Levels) {
+  if (Levels == 0) return -1;
+  const int First = (C.Lowest + 1) & 7;
+  return (std::countr_zero(std::rotr(Levels, First)) + First) & 7;
+}
+
+// The levels in service that hold back others, which are also those a non-specific
+// EOI can end: all of them, but in special mask mode only the unmasked ones.
+uint8_t Holding(const Pic8259& C) { return C.SpecialMask ? static_cast<uint8_t>(C.Isr & ~C.Imr) : C.Isr; }
+
+// Highest-priority level 0..7 that is requested, unmasked and not held back by a level
 // in service of equal or higher priority; -1 when none.
 int Serviceable(const Pic8259& C) {
-  const uint8_t Pending = C.Irr & static_cast<uint8_t>(~C.Imr);
-  if (Pending == 0) return -1;
-  const int Level = std::countr_zero(Pending);  // level 0 has the highest priority
-  const uint8_t SameOrHigher = static_cast<uint8_t>((2u << Level) - 1);
-  return (C.Isr & SameOrHigher) != 0 ? -1 : Level;
+  const int Level = HighestPriority(C, static_cast<uint8_t>(C.Irr & ~C.Imr));
+  if (Level < 0) return -1;
+  const int Holder = HighestPriority(C, Holding(C));
+  return Holder >= 0 && Rank(C, Holder) <= Rank(C, Level) ? -1 : Level;
 }
 
 // Whether the first controller has a request the processor should take.
@@ -67,12 +94,44 @@
   if (CpuLine.Intr) ServiceDue();
 }
 
-void EndOfInterrupt(Pic8259& C, uint8_t Command) {
-  if ((Command & 0xE0) == PicNonSpecificEoi) {
-    // Non-specific: the highest-priority level in service ends, the lowest bit set.
-    C.Isr &= static_cast<uint8_t>(C.Isr - 1);
-  } else if ((Command & 0xE0) == PicSpecificEoi) {
-    C.Isr &= static_cast<uint8_t>(~(1 << (Command & 7)));
+// Level is no longer in service. With Rotate it also becomes the lowest priority, so
+// that devices of equal standing take turns.
+void EndLevel(Pic8259& C, int Level, bool Rotate) {
+  C.Isr &= static_cast<uint8_t>(~(1 << Level));
+  if (Rotate) C.Lowest = Level;
+}
+
+// Level's request is taken: in service until its EOI, which may be automatic.
+void Acknowledge(Pic8259& C, int Level) {
+  C.Isr |= static_cast<uint8_t>(1 << Level);
+  if (C.AutoEoi) EndLevel(C, Level, C.RotateOnAutoEoi);
+}
+
+// OCW2: the ends of interrupt and the rotation of the priorities.
+void WriteOcw2(Pic8259& C, uint8_t Command) {
+  const int Named = Command & 7;
+  const bool Rotate = (Command & Ocw2Rotate) != 0;
+  switch (Command & 0xE0) {
+    case PicNonSpecificEoi:
+    case PicNonSpecificEoi | Ocw2Rotate: {
+      // Non-specific: the highest-priority level in service ends.
+      const int Level = HighestPriority(C, Holding(C));
+      if (Level >= 0) EndLevel(C, Level, Rotate);
+      return;
+    }
+    case PicSpecificEoi:
+    case PicSpecificEoi | Ocw2Rotate:
+      EndLevel(C, Named, Rotate);
+      return;
+    case Ocw2SetPriority:
+      C.Lowest = Named;
+      return;
+    case Ocw2Rotate:  // rotation on automatic EOI: on here, off with the bit clear
+    case 0:
+      C.RotateOnAutoEoi = Rotate;
+      return;
+    default:  // 0x40: no operation
+      return;
   }
 }
 
@@ -85,10 +144,18 @@
     C.Imr = 0;
     C.Isr = 0;
     C.ReadIsr = false;
+    // Level 0 is the highest again, and the modes of OCW2, OCW3 and ICW4 are off.
+    C.Lowest = 7;
+    C.SpecialMask = false;
+    C.Poll = false;
+    C.AutoEoi = false;
+    C.RotateOnAutoEoi = false;
   } else if (Value & PicOcw3) {
     if (Value & 0x02) C.ReadIsr = (Value & 0x01) != 0;
+    if (Value & Ocw3SetSpecialMask) C.SpecialMask = (Value & Ocw3SpecialMask) != 0;
+    C.Poll = (Value & Ocw3Poll) != 0;
   } else {
-    EndOfInterrupt(C, Value);
+    WriteOcw2(C, Value);
   }
 }
 
@@ -101,7 +168,8 @@
     case 3:  // cascade wiring: fixed on the AT
       C.InitStep = C.NeedsIcw4 ? 4 : 0;
       return;
-    case 4:  // mode: 8086, fully nested, normal end of interrupt
+    case 4:  // mode: 8086, fully nested; end of interrupt by the handler or automatic
+      C.AutoEoi = (Value & Icw4AutoEoi) != 0;
       C.InitStep = 0;
       return;
     default:
@@ -109,8 +177,21 @@
   }
 }
 
+// The read after a poll command: acknowledges a request on this controller alone and
+// returns its level with PollRequest, or 0 when there is none. It can only lower INTR,
+// so there is nothing to announce.
+uint8_t AnswerPoll(Pic8259& C) {
+  C.Poll = false;
+  const int Level = Serviceable(C);
+  if (Level < 0) return 0;
+  Acknowledge(C, Level);
+  UpdateOutputs(C);
+  return static_cast<uint8_t>(PollRequest | Level);
+}
+
 uint8_t ReadPort(void* Ctx, uint16_t Port) {
   Pic8259& C = *static_cast<Pic8259*>(Ctx);
+  if (C.Poll) return AnswerPoll(C);
   if (Port & 1) return C.Imr;
   return C.ReadIsr ? C.Isr : C.Irr;
 }
@@ -174,12 +255,12 @@
   Pic8259& Master = Pic.Chip[0];
   const int Level = Serviceable(Master);
   if (Level < 0) return -1;
-  Master.Isr |= static_cast<uint8_t>(1 << Level);
+  Acknowledge(Master, Level);
   if (Level == PicCascadeIrq) {
     Pic8259& Slave = Pic.Chip[1];
     const int SlaveLevel = Serviceable(Slave);
     if (SlaveLevel >= 0) {
-      Slave.Isr |= static_cast<uint8_t>(1 << SlaveLevel);
+      Acknowledge(Slave, SlaveLevel);
       UpdateCascade();
       return Slave.VectorBase + SlaveLevel;
     }
